The keyboard receiver tests never read a battery level of 1 or 100, so a limit that is off by one could hide an almost empty or a full keyboard. Cover both levels for polled replies and for live and stored framed records, including charging at level 1.

The accepted replies at the top of the polled table all carry level 0x40, which is 64. The framed table has a live record with level 0 that must give no reading, but no row shows that level 1 is already good. If the range check were written as greater than 1, or as less than 100, these rows would not notice. The user would notice, because a nearly empty or a fully charged keyboard would vanish from the readings.

I extend the two tables, since they already set up a fresh bus per case and check the reading. The polled table needs one more thing: its last check demands that no reading is charging, which rules out a row with a charging state. I give the polled case an expected charging value that defaults to false, so the existing rows keep their meaning, and I compare the reading with it. A rejected reply has no reading, so the left side of that comparison is false and matches the default.

For the polled replies the checksum in byte 19 is the low byte of the sum of the bytes before it. Level 1 with state 0x10 sums to 0xEE, and level 100 with state 0 sums to 0x141, so its last byte is 0x41. Under the present check, the level 1 reply would fail because it reads as charging. With the expected value set to true, it must give 1 percent and charging, while the level 100 reply must give 100 percent and not charging.

In the framed table, live and stored records probably take separate paths through the driver, so each gets both levels. A live record with a notification ends the session early and brings two acknowledgements from the host, one for the record and one for the notification. A stored record without a notification waits out the 1000 ms and brings one. I leave levels above 100 in framed records out, because what the driver does with them still has to be checked.

@@ -186,8 +186,12 @@
         const char* reply;
         int answerFromSend;
         int percent;  // -1: no reading
+        bool charging = false;
     } cases[] = {
         {"checksum right", "13 CA 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 1D", 1, 64},
+        // The ends of the level range; byte 5 is the level, byte 6 the state.
+        {"level 1, charging", "13 CA 00 00 00 01 10 00 00 00 00 00 00 00 00 00 00 00 00 EE", 1, 1, true},
+        {"level 100", "13 CA 00 00 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 41", 1, 100},
         {"answered to the resend", "13 CA 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 1D", 2, 64},
         {"unchecked form", "13 CA 01 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1, 64},
         {"wrong checksum", "13 CA 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 1E", 1, -1},
@@ -211,8 +215,8 @@
         if (c.percent >= 0) {
             EXPECT_EQ(local.readings[0].percent, c.percent);
         }
-        // No accepted reply here sets the charging byte, so any reading must be not charging.
-        EXPECT_FALSE(local.readings.size() == 1 && local.readings[0].charging);
+        // Without a reading nothing is charging, so a rejected reply expects false as well.
+        EXPECT_EQ(local.readings.size() == 1 && local.readings[0].charging, c.charging);
     }
 }
 
@@ -353,6 +357,11 @@
         {"live record after a stored one", {aulaStoredRecord(30, 0), aulaLiveRecord(45, 0)}, true, 45, false, 0, 3},
         {"stored record then notification waits for a live one", {aulaStoredRecord(30, 0)}, true, 30, false, 1000, 2},
         {"live record with level 0", {aulaLiveRecord(0, 0)}, true, -1, false, 1000, 2},
+        // The ends of the level range, in both kinds of record.
+        {"live record with level 1, charging", {aulaLiveRecord(1, 0x10)}, true, 1, true, 0, 2},
+        {"live record with level 100", {aulaLiveRecord(100, 0)}, true, 100, false, 0, 2},
+        {"stored record with level 1, charging", {aulaStoredRecord(1, 0x10)}, false, 1, true, 1000, 1},
+        {"stored record with level 100", {aulaStoredRecord(100, 0)}, false, 100, false, 1000, 1},
         {"bad checksum", {hex("09 66 05 01 0E 87 00 00 00 00 00 50 10 00 00 00 00 00 00 62")}, true, -1, false, 1000, 1},
         {"no records", {}, true, -1, false, 1000, 1},
     };
